The auto display test that chooses a viewed results file for an empty database leaves that path set in the program-wide run values when it finishes. Later tests in the same process should find the path as it was before, so that their outcome does not depend on test order.

The test with the empty archive writes `chosen.txt` and assigns its path to `AutoRunValues().viewedResultsFile`. The comment above the assignment already calls this a program-wide value, yet nothing in the test's setup lines keeps the earlier path, and `TearDown` only unloads the windows and clears the difference plot. If the path is empty before the test, it still names `chosen.txt` in the test's folder after the fixture's own cleanup. The same comment says that an archive with no records sends the hand-over to this file. A later test with an empty archive could therefore pick up a leftover matrix, or a path to a file that probably no longer exists.

I keep the earlier path in a const member of the fixture, initialised when the fixture is constructed, and assign it back in `TearDown`. With an empty path beforehand, the value is `chosen.txt` during the test and empty again afterwards. With some other path beforehand, that path comes back. This is why I prefer restoring to simply clearing the string, because clearing would assume that the value always starts empty.

Restoring at the end of the test body would be shorter, but it would be skipped if the hand-over threw an exception, since GoogleTest reports the exception and carries on with the next test. `TearDown` still runs in that case. It also lets me restore the path after `UnloadAll("AutoDisplay")`, so a window that is still closing sees the path that its hand-over used. I do not know that closing reads the value, but this order makes the question irrelevant.

The restore runs after every test of this fixture. For a test that leaves the path alone it normally writes back the same value. `AutoWindowTestBase` may already reset these run values, which still has to be checked, but the restore does no harm if it does. I add no separate test, because a check of the value after `TearDown` would itself depend on test order. The existing expectations stay as they are.

@@ -35,6 +35,9 @@
         // The grid test installs a callback that refers to one of its local variables; clearing it
         // here keeps the callback from outliving that variable.
         AutoDisplay::SetDifferencePlot({});
+        // A test may have chosen a viewed results file. The path outlives the test's folder, so the
+        // earlier one comes back here, after the windows are gone and also when a hand-over threw.
+        AutoRunValues().viewedResultsFile = viewedFileBefore_;
         AutoWindowTestBase::TearDown();
     }
     struct Opened {
@@ -68,6 +71,11 @@
         return {w, runType};
     }
     RecordingViews views_;
+
+private:
+    // The program-wide path as this test found it, read when the fixture is made and so before any
+    // test body can change it.
+    const std::string viewedFileBefore_ = AutoRunValues().viewedResultsFile;
 };
 
 TEST_F(AutoDisplayTest, TheKeptAutomaticRunIsHandedOverWithItsFilesAndMenus) {
@@ -167,7 +175,8 @@
     auto db = std::make_shared<DataArchive>();
     // NewFile gives an archive with no records, which is what sends the hand-over to the viewed
     // results file, here a matrix of two rows. That path is a program-wide value and has to be set
-    // before the hand-over.
+    // before the hand-over. It stays set while the window is open; TearDown puts the earlier path
+    // back, so that a later test with an empty database does not read this matrix.
     ASSERT_EQ(db->NewFile((folder / "empty.par").string()), 0);
     fixture::WriteText(folder / "chosen.txt", "1.0 0.5\r\n0.5 1.0\r\n");
     AutoRunValues().viewedResultsFile = (folder / "chosen.txt").string();
